The main menu test says that picking OPTIONS is carried out on the clock thread, but its checks do not establish that. If the menu reset the game and opened the screen directly on the picking thread, every check in a round could still hold. The test should fail if the screen is shown by any thread other than the clock's, or if it is already shown when the pick returns. We also want a case with no clock thread running: the selection stays pending and the company stays registered until the clock makes passes.

Each round hides `target`, shows `menu`, sends a `COMPONENT_SELECT` from OPTIONS, waits until `isSelectionPending()` is false, and then looks at what `Target` noted in `doVisibleSetup`. Those notes are a count of showings, whether the company was still registered and whether skin 2 was still taken. None of them records who called `doVisibleSetup`, so the claim that gives the test its point, that the work happens on the clock thread, is never measured.

Suppose `processEventFromChild` did everything inline on the test thread in round 0. The selection would never be pending by the time the wait starts, so the wait ends at once. `target->shown` would be 1, which equals `round + 1`, and the company and the skin could both be noted as gone, because the screen would be shown straight after the reset. With the present lines such a round passes. That is exactly the regression this test ought to catch.

Two observations close the gap. `Target` can store `std::this_thread::get_id()` when it is shown, and the round can compare that with `clock.get_id()`. The count can also be read immediately before and after the event is handed to the menu. In the inline example the count goes from 0 to 1 across that call, so the comparison fails, and the stored id is the test thread's, so the other comparison fails as well. With the deferred behaviour the count stays 0 across the call, becomes 1 later, and the id is the clock thread's.

The second reading must not race with a clock thread that is quick to act. The pick already happens under the graphics lock, and a container's `processEventFromChild`, which is where `doVisibleSetup` runs for a VISIBLE_ON event, takes that same lock. While the test holds it, another thread cannot show the screen, so an unchanged count is a stable expectation. I therefore take both readings inside the locked section. I do not assert there that the selection is pending in the threaded test, because I would first have to check under which lock that flag is cleared.

The threaded test also cannot show what holds between the pick and the clock's next pass, since its clock never rests. A separate case on one thread can. With no clock thread running, a pick should leave `isSelectionPending()` true and the company still in the registry, because nothing has carried the selection out yet. Passes made by the test itself then complete it, and the screen is shown once with the company and the skin gone. Both cases need the same pick, so I move that sequence into the fixture instead of copying it, and the comparison of the two counts goes with it and serves both.

The fake time in the new case needs care. The selection is due from the clock's last pass, and a start-up pass may have used the wall clock, so starting at a small fixed number could leave it waiting forever. I start from the larger of 1000 and `getCurrentTimeMsec()`. If the clock reports 0, the first pass runs at 1050; if it reports 5000, at 5050. I do not want to fix the menu's exact delay, so the loop steps by 50 ms until nothing is pending and gives up after 1000 passes, which is 50 seconds of fake time. An `ASSERT_FALSE` then turns a selection that never completes into a failure instead of a hang.

I also draw the root after each of those passes, under the graphics lock. The menu probably needs only the clock, but a frame after every pass keeps the case close to the running program and avoids relying on that guess.

Every existing expectation in the round stays, including the wait of up to 20 seconds and the visibility checks. The stored id is written in `doVisibleSetup` under the graphics lock and read while the round holds that lock, so it adds no data race. `<thread>` already supplies everything new that this needs.

@@ -44,9 +44,11 @@
     bool companyRegistered = true;
     bool skinTaken = true;
     int shown = 0;
+    std::thread::id shownOn;  // the thread that showed it last
 
     void doVisibleSetup() override {
         ++shown;
+        shownOn = std::this_thread::get_id();
         companyRegistered = Mgr::getGameObjMgr()->getObject(companyId) != nullptr;
         skinTaken = state().isSkinTaken(2);
     }
@@ -89,6 +91,19 @@
         target.reset();
         root.reset();
         Mgr::destroy();
+    }
+
+    // The player picks OPTIONS in the shown menu; the pick itself does not show the target.
+    void pickOptions() {
+        std::lock_guard<std::recursive_mutex> lock(Mgr::getUIMgr()->getGraphicsLock());
+        VContainer::sendVisible(*target, nullptr, false);
+        VContainer::sendVisible(*menu, nullptr, true);
+        const int shownBefore = target->shown;
+        auto select = vrk::ge::event::UIEvent::create(menu->getComponent("OPTIONS").get(),
+                                                      vrk::ge::event::UIEvent::COMPONENT_SELECT);
+        menu->processEventFromChild(*select);
+        select->destroy();
+        EXPECT_EQ(target->shown, shownBefore);
     }
 
     int32_t companyId = -1;
@@ -143,15 +158,7 @@
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        {
-            std::lock_guard<std::recursive_mutex> lock(db->getGraphicsLock());
-            VContainer::sendVisible(*target, nullptr, false);
-            VContainer::sendVisible(*menu, nullptr, true);
-            auto select = vrk::ge::event::UIEvent::create(menu->getComponent("OPTIONS").get(),
-                                                          vrk::ge::event::UIEvent::COMPONENT_SELECT);
-            menu->processEventFromChild(*select);
-            select->destroy();
-        }
+        pickOptions();
         ASSERT_TRUE(test::eventually([&] { return !menu->isSelectionPending(); }, std::chrono::seconds(20)));
         std::lock_guard<std::recursive_mutex> lock(db->getGraphicsLock());
         EXPECT_EQ(target->shown, round + 1);
@@ -159,7 +166,32 @@
         EXPECT_FALSE(target->skinTaken);
         EXPECT_FALSE(menu->getAttribute(VComponent::VISIBLE));
         EXPECT_TRUE(target->getAttribute(VComponent::VISIBLE));
+        EXPECT_EQ(target->shownOn, clock.get_id());
     }
 }
 
+// With no clock thread running, the menu holds the selection and the game keeps its company
+// until the clock makes its passes; these reset the game and show the screen.
+TEST_F(MainMenuThreadedTest, APickWaitsForTheClocksPasses) {
+    state().setSkinTaken(2, "Bob");
+    pickOptions();
+    EXPECT_TRUE(menu->isSelectionPending());
+    EXPECT_TRUE(Mgr::getGameObjMgr()->getObject(companyId) != nullptr);
+
+    test::RecordingVRK2D g;
+    g.setRecording(false);
+    // No earlier than the clock's last pass, from which the selection is due.
+    int64_t now = std::max<int64_t>(1000, Mgr::getClockMgr()->getCurrentTimeMsec());
+    for (int pass = 0; pass < 1000 && menu->isSelectionPending(); ++pass) {
+        Mgr::getClockMgr()->runPass(now += 50);
+        std::lock_guard<std::recursive_mutex> lock(Mgr::getUIMgr()->getGraphicsLock());
+        g.clip(0, 0, 800, 600);
+        root->draw(g, 0, 0, 0, -1);
+    }
+    ASSERT_FALSE(menu->isSelectionPending());
+    EXPECT_EQ(target->shown, 1);
+    EXPECT_FALSE(target->companyRegistered);
+    EXPECT_FALSE(target->skinTaken);
+}
+
 }  // namespace
